In the keep-controls-whole tests, the screen shape test spells out the same steps for each new screen: set the size, let frames pass, read where the content lies. Have those steps stated once, so each check reads as a screen and its expected position, with the checked values unchanged.

The screen shape test opens a view with its content at -800, checks that it stays there, and then takes two new screens, 1024 by 768 and 1920 by 1080. For each of them it fetches the Input service, calls SetScreenSize, runs two frames and compares ContentX with -880. The two groups differ only in the pixels and in the comment on the expected value. The frame count matters in both: a check without the w.Frames(2) call would read the position from before the view has reacted. A third shape would mean copying all of this again.

I put the sequence into a small function next to ContentX, since it answers the same question for a given screen: it sets the size, runs the two frames and returns ContentX. It takes a Vec2, which is what SetScreenSize accepts, so the braced sizes still work at the call. I return the position and do not hide EXPECT_NEAR inside the function, because a failure should point at the line of the screen that went wrong. A table of shapes with a loop is the other option, but for two steps it is longer than what it replaces, and the order of the steps is easier to follow as plain statements. The opening check stays as it is, because it tests the view before any call to SetScreenSize.

The expected values do not move. With 1024 by 768, the present lines set the size, run two frames and expect -800 - 80, which is -880; the new call does the same work in the same order and expects -880. Going back to 1920 by 1080 also runs two frames and expects -880, which pins down that the content stays where it is when nothing is cut.

One detail needs care: the function changes the world and is called inside EXPECT_NEAR. That macro evaluates its arguments once, so the size is set once and two frames run per check, as now. The comma inside the braces is also safe, because it sits within the parentheses of the function call.

@@ -53,6 +53,13 @@
     return w.Obj("Canvas/Scroll/Content").transform().localPosition().x;
 }
 
+// The same once the view has taken a screen of `pixels`.
+float ContentXOn(TestWorld& w, Vec2 pixels) {
+    w->GetService<Input>()->SetScreenSize(pixels);
+    w.Frames(2);
+    return ContentX(w);
+}
+
 TEST(KeepControlsWhole, TheContentMovesTheLeastWithinItsEdgesSoNoControlIsCut) {
     struct Case {
         const char* what;
@@ -100,12 +107,8 @@
     TestWorld w{Scene(1600, -800, Control("A", 1400))};  // A at view 600..800
     w.Frames(2);
     EXPECT_NEAR(ContentX(w), -800, 1e-2);
-    w->GetService<Input>()->SetScreenSize({1024, 768});
-    w.Frames(2);
-    EXPECT_NEAR(ContentX(w), -800 - 80, 1e-2);  // in by 80 (out would take 120)
-    w->GetService<Input>()->SetScreenSize({1920, 1080});
-    w.Frames(2);
-    EXPECT_NEAR(ContentX(w), -800 - 80, 1e-2);  // it cuts nothing there: it stays
+    EXPECT_NEAR(ContentXOn(w, {1024, 768}), -800 - 80, 1e-2);  // in by 80 (out would take 120)
+    EXPECT_NEAR(ContentXOn(w, {1920, 1080}), -800 - 80, 1e-2);  // it cuts nothing there: it stays
 }
 
 }  // namespace
